A draft recipient written in the common form of a display name followed by an address in angle brackets, such as Sales <a@b>, is treated as a mere name. The composed message gets an empty group under the whole text, and xdg-email is started without that recipient, so the user has to enter an address that the draft already holds. Such an entry should reach the message as a named address, and xdg-email should receive the address. Entries that are a bare address or a bare name should behave as they do today.

The recipient function knows two kinds of entry. If the flattened text contains an "@", is plain ASCII and has none of the characters in its exclusion set, it is returned as an address. Everything else becomes a group with no members. The exclusion set contains the blank and both angle brackets, so an entry with a display name and a bracketed address can never count as an address, even though the address is right there.

With Sales <a@b> as the entry, the present code falls through to quoted(flat) + ":;" and writes "Sales <a@b>":; into the To header. To a mail program that is an empty group whose label happens to look like an address. The loop in startMailProgram has the same blind spot: its own exclusion set also holds the blank and the brackets, so the entry is skipped and xdg-email gets no recipient for it. The user loses the address on both routes.

Relaxing the two exclusion sets is not the answer. It would let the raw entry through as if it were an address, with an unquoted name in the header and a whole phrase as one xdg-email argument. The entry has to be taken apart once, in a helper that both places use, so that the header and the argument list agree on what the address is. I keep the existing address test for this and move it into bareAddress, because the text between the brackets has to meet the same conditions as an entry that is an address by itself.

The helper, splitMailbox, trims the flattened text, requires a final ">", and looks for the last "<". What lies between them is trimmed and checked with bareAddress. What precedes the "<" is the display name. If that name already stands in quotes, I remove them together with the backslash escapes, because quoted adds its own and the reader would otherwise see doubled ones. "Sales, North" <a@b> with its quotes and the same entry without them therefore both come out as "Sales, North" <a@b>.

One case needs care: a single entry that holds several addresses, such as Sales <a@b>, Desk <c@d>. Splitting at the last "<" would bury the first address inside a display name and send the mail to c@d alone. That is worse than asking the user. I therefore refuse to split when the name contains "@", "<" or ">", and such an entry keeps today's treatment in both places. This also leaves a quoted name that is itself an address as it is now, which I accept for the sake of a simple rule.

In the header, Sales <a@b> now gives "Sales" <a@b>, and <a@b> with no name gives just a@b. A name with non-ASCII letters goes through headerText, so only the name is encoded and the address stays readable ASCII. I fold the line before the bracket in that case, since encoded words can already be close to the permitted line length. A pure name still reaches the group form, and a bare address is returned before any splitting is tried.

For xdg-email, I run the existing conditions on the extracted address, or on the untouched entry when nothing can be split. An entry that passes those conditions today contains no angle bracket, so splitMailbox declines it and the argument is the same as before. The check for a leading "-" now applies to the extracted address too, so Sales <-a@b> is still left out. The shell hands one draft to both composeMailText and startMailProgram, which is another reason for them to read an entry in the same way.

Tests should pin the To header for a named address, a quoted name with a comma, a non-ASCII name and brackets without a name. They should also pin that the entry with two addresses still yields a group. On the xdg-email side, a draft with Sales <a@b> should produce a@b as an argument, while a bare name and an address that starts with "-" should produce none.

@@ -66,11 +66,24 @@
   return out;
 }
 
+// The text without the blanks at its ends; flattened text has no other white space.
+std::string trimmed(const std::string& flat) {
+  const size_t first = flat.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return flat.substr(first, flat.find_last_not_of(' ') - first + 1);
+}
+
 // Control characters below 0x20 pass this test, so callers flatten the text first.
 bool plainAscii(const std::string& text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x7f) return false;
   return true;
+}
+
+// Whether flattened text is an address that can stand in a header without quoting.
+bool bareAddress(const std::string& flat) {
+  return flat.find('@') != std::string::npos && flat.find_first_of(" \"<>(),;:\\[]") == std::string::npos &&
+         plainAscii(flat);
 }
 
 // An unstructured header value: ASCII as it stands, else encoded words
@@ -126,13 +139,38 @@
   return out;
 }
 
-// The recipient: a bare address stays one; a name becomes an empty
-// group under that name, so the mail program asks for its address.
+// Takes flattened text of the form Name <address> apart; the name may be quoted or missing. False,
+// with both results untouched, when the text has another form.
+bool splitMailbox(const std::string& flat, std::string* name, std::string* address) {
+  const std::string text = trimmed(flat);
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return false;
+  const std::string inner = trimmed(text.substr(open + 1, text.size() - open - 2));
+  std::string shown = trimmed(text.substr(0, open));
+  // One of these in the name suggests a second address, which must not vanish into a name.
+  if (!bareAddress(inner) || shown.find_first_of("@<>") != std::string::npos) return false;
+  // The quotes and their escapes go, since quoted() adds its own.
+  if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"') {
+    shown = shown.substr(1, shown.size() - 2);
+    for (size_t i = shown.find('\\'); i < shown.size(); i = shown.find('\\', i + 1)) shown.erase(i, 1);
+  }
+  *name = shown;
+  *address = inner;
+  return true;
+}
+
+// The recipient: a bare address stays one, and an address with a name
+// keeps both; a name alone becomes an empty group under that name, so
+// the mail program asks for its address.
 std::string recipient(const std::string& name1252) {
   const std::string flat = flatten(name1252);
-  const bool address = flat.find('@') != std::string::npos && flat.find_first_of(" \"<>(),;:\\[]") == std::string::npos &&
-                       plainAscii(flat);
-  if (address) return flat;
+  if (bareAddress(flat)) return flat;
+  std::string name, address;
+  if (splitMailbox(flat, &name, &address)) {
+    if (name.empty()) return address;
+    // Encoded words may fill their line, so the address then goes on the next one.
+    return (plainAscii(name) ? quoted(name) : headerText(name) + "\r\n") + " <" + address + ">";
+  }
   // A name such as Ann Lee comes out as "Ann Lee":; with the quotes protecting any commas or
   // colons in it.
   if (plainAscii(flat)) return quoted(flat) + ":;";
@@ -332,11 +370,15 @@
       args.push_back("--attach");
       args.push_back(file.path);
     }
-    // Only plain addresses: a name is not one, and nothing may pass as an option.
-    for (const std::string& name : draft.recipients)
-      if (!name.empty() && name[0] != '-' && name.find('@') != std::string::npos &&
-          name.find_first_of(" \t\r\n\"<>(),;:\\") == std::string::npos)
-        args.push_back(name);
+    // Only plain addresses, without the name that may stand before them: a name alone is not one,
+    // and nothing may pass as an option.
+    for (const std::string& entry : draft.recipients) {
+      std::string name, address;
+      if (!splitMailbox(flatten(entry), &name, &address)) address = entry;
+      if (!address.empty() && address[0] != '-' && address.find('@') != std::string::npos &&
+          address.find_first_of(" \t\r\n\"<>(),;:\\") == std::string::npos)
+        args.push_back(address);
+    }
   }
   // argv holds pointers into the strings of args, so args must not change from here until the
   // process is started.
